The compiler's `__SSE2__` macro alone decides how `measureRidgePeriod` scans for turning points. An SSE2 build therefore cannot run its tests on the branchless scan that other targets use, and a compiler that supports SSE2 without defining that macro cannot get the SSE2 scan. Let a build choose by setting `KV_RIDGE_PERIOD_SSE2` to 0 or 1. Builds that leave it unset must keep today's choice.

The file has two implementations of the fast turning-point scan, `addTurningPointDistancesSse2` and `addTurningPointDistancesBranchless`, and the preprocessor keeps exactly one of them. The include of `emmintrin.h`, the guards around the two functions and the call under `if (Fast)` all test `__SSE2__` directly. A compiler that defines this macro never even compiles the branchless scan, so a mistake in it only shows up with a compiler that does not define the macro. The opposite case also exists: some compilers for x64 provide the intrinsics but do not define `__SSE2__`, and they silently get the branchless scan.

I want one macro, `KV_RIDGE_PERIOD_SSE2`, that holds the decision. If the build has not defined it, the file derives it from `__SSE2__`, giving 1 or 0, so the default selection is the same as now. If the build has defined it, that value stands. All the places that test `__SSE2__` to pick a scan then have to test the new macro instead. Changing only the call would not work: with the value 0 on an SSE2 compiler, the call would name a branchless function that its own guard had removed. The guards also keep the unselected function out of the build, which avoids an unused-function warning.

A runtime choice would be the alternative, but it would need a new parameter or entry point in the header, and it would put a decision inside code that runs for each group. The extraction pipeline calls `measureRidgePeriod` with the image, its size and two block maps, and it has no reason to know about instruction sets. A compile-time setting leaves that signature alone.

Take an SSE2 compiler run with `-DKV_RIDGE_PERIOD_SSE2=0`. Today the definition has no effect: `__SSE2__` is defined, so `addTurningPointDistancesSse2` is called. With the new macro, `emmintrin.h` is not included, the branchless function is compiled, and `measureGroup` calls it. Now take an x64 compiler that does not define `__SSE2__`, run with the value 1. Today it calls the branchless scan; afterwards it includes the intrinsics header and calls the SSE2 scan. Setting 1 for a target that has no SSE2 should simply fail to compile, which I prefer to silently ignoring an explicit request.

The two scans are meant to give the same `sum` and `count`, so the setting should not change any period. The existing unit test in `fast_image_stages_test.cpp` already runs `measureRidgePeriod` and `measureRidgePeriodPlain` on the same input, and it probably compares the two grids. It therefore needs no new case, but it should be built on an SSE2 machine once with the value 0 and once with the default. That pins down both scans against the plain form without needing a second architecture. The build scripts can add the second configuration separately.

@@ -5,7 +5,20 @@
 #include <array>
 #include <cstring>
 
+// Which scan for turning points measureRidgePeriod uses: the SSE2 one (1) or
+// the branchless one (0). Both give the same periods. Unless the build sets
+// it, the compiler's __SSE2__ decides. Set it to 0 to test the branchless scan
+// on a machine with SSE2, or to 1 for a compiler that has the SSE2 intrinsics
+// but does not define __SSE2__.
+#if !defined(KV_RIDGE_PERIOD_SSE2)
 #if defined(__SSE2__)
+#define KV_RIDGE_PERIOD_SSE2 1
+#else
+#define KV_RIDGE_PERIOD_SSE2 0
+#endif
+#endif
+
+#if KV_RIDGE_PERIOD_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -137,7 +150,7 @@
     }
 }
 
-#if !defined(__SSE2__)
+#if !KV_RIDGE_PERIOD_SSE2
 // Both scans of addTurningPointDistances in one pass, without branches:
 // every step works out what a rise, a fall after a rise, and a recorded
 // position would change, and keeps it only when it happens.
@@ -166,7 +179,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if KV_RIDGE_PERIOD_SSE2
 // Both scans with SSE2, one byte lane for each k (0..15, lane 0 holding no
 // difference). A fall at k is recorded as a peak exactly when the last
 // non-zero difference before k is a rise, whose k is then the marker (a
@@ -241,7 +254,7 @@
     int32_t sum = 0;
     int32_t count = 0;
     if (Fast) {
-#if defined(__SSE2__)
+#if KV_RIDGE_PERIOD_SSE2
         addTurningPointDistancesSse2(differences, sum, count);
 #else
         addTurningPointDistancesBranchless(differences, sum, count);
